The concurrency tests promise that each call works with its own texts and hands back its own result, but they check only part of that. The server jobs are all expected to return 0, so results swapped between threads would pass. Most of the database names given to server jobs are never checked on arrival, nor is the unload statement, and SnapShot is not run at all. We also want several ReLoad calls running together, each loading its own script file. Extend the tests so such mix-ups between threads fail, without loosening any existing check.

The comment at the top of this test file makes two promises about exports running at once: each call reaches the client library with its own texts, and each call hands its own results back. The checks below it hold the first promise only in part, and the second hardly at all. I want the checks to catch what the comment says they catch.

Results are the clearest gap. In the server test, every job stores its return value and the loop then compares each value with 0. If a defect handed one thread's return value to another thread, both values would still be 0 and the loop would pass. A result can only be shown to belong to its caller when the callers expect different values.

The fake can provide different values. `fake::Returns` scripts the next return codes of one entry point, in call order. Several jobs calling the same entry point would take those codes in whatever order the threads arrive, so the test could not know which job gets which code. I therefore pick jobs that each fail at an entry point of their own. Then the code is tied to the job and not to the scheduling.

That gives one test with ten jobs: six server jobs held at `Connect` and four database jobs held at the cursor connects. Eight of them fail with distinct codes, and `TerminateServer` and `UpdateStats` succeed. I keep those two successes on purpose, because a failure leaking into a call that worked is as wrong as two failures changing places. Two of the codes, -13 and -18, are negative, because `quillet.h` says the 16-bit code is widened with its sign, and a negative value is the one that shows it.

Take `InstallDB` and `CreateDB` as an example, and suppose their results are exchanged. In the server test both are 0, so the exchange goes unnoticed. In the new test `InstallDB` is scripted to give 11 and `CreateDB` to give -13. After an exchange the first element would be -13 where 11 is expected, and the `ElementsAre` comparison over the whole vector would fail and print every position.

The texts have a similar gap. The server test compares the arguments of `Connect`, which carry the server and password, and those of `KillConnection`. The names "d0", "d1" and "d2" are passed in, but a connect call does not contain them. If "d0" and "d1" changed places after connecting, the connect check would still match. With a check on `InstallDatabase` expecting "7,d0,0)", the same swap would record "7,d1,0)" and fail. I add the same kind of check for deinstalling, creating and dropping.

For `DirDB` I check only that the recorded call to `GetDatabaseNames` starts with "s6,". The server name is the text that belongs to this thread, whereas the buffer size is a detail this test has no reason to pin. In the database test, the unload statement gets its own check next to the ones for `Load` and `CompileAndExecute`. I expect "7,UNLOAD 3,0)", on the assumption that `Unload` passes its command through unchanged, as `Load` does with "LOAD 2".

`SnapShot` takes more texts than the other server jobs, namely a database and a directory besides the server and password, so it deserves a place among them. As job 9 it fits the existing "s" and "p" numbering, and the expected server list and the disconnect count grow from 9 to 10. I expect its backup call to record "7,d9,0,dir9,0,1,1)". The zeros and the final one follow from the parameter names in `client/sqlwntm.h`, and the flag of 1 is probably handed on as given. The header says the directory is neither created nor emptied, so "dir9" needs no cleanup.

The server test's results array has no initial values, so a job that never stored its result would leave an indeterminate value to be compared. I make it a vector filled with -100, which can never pass for a success. The new tests use the same seed, and in the failure test it also guards the two places where 0 is expected. The threads write to different elements, so the vector adds no race.

The last gap is one export running against itself. A mix of different exports cannot expose storage that belongs to a single export. `ReLoad` is the best candidate, because the text it sends is composed: "four.sql" arrives as "LOAD SQL four.sql". I run eight `ReLoad` calls, each with a different file name, and hold them at `Load` instead of at the connect, because by then the composed text must exist. The fake runs its hook before it reads the arguments, so all eight texts are in place before any is recorded.

Suppose `ReLoad` composed its text in one shared buffer and the thread with "f5.sql" wrote last. The fake would then record "7,LOAD SQL f5.sql,0)" eight times, while the test expects eight different texts, "f0.sql" to "f7.sql". Holding these threads at the connect would probably be weaker, since they could then compose and load one after another and miss the overlap. The top comment speaks of the opening call as the place where threads wait, so it has to say that the call is chosen by the test.

Some of these expectations rest on the exports' bodies, which should be confirmed when the tests run. The main ones are that a failed job's code is what the export returns, and that the connection is closed after a failure too. The header supports both, since it says every function closes its connection and returns 0 or the client library's code. I also count the disconnects in the failure test, six for the server jobs and four for the database jobs, so a connection left open by a failing thread does not go unnoticed. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Exports running on several host threads at once: each call reaches the client library with
-// its own texts and hands its own results back. The fake holds every thread at the opening call
-// until all have arrived, and only then reads what each was given.
+// its own texts and hands its own results back, the code of a failure included. The fake holds
+// every thread at a call the test chooses until all have arrived, and only then reads what each
+// was given.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,6 +13,8 @@
 #include "quillet.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -68,6 +71,7 @@
   // "LOAD SQL four.sql".
   EXPECT_THAT(CallsOf(sqlwntm::Load),
               UnorderedElementsAreArray({"7,LOAD 2,0)", "7,LOAD SQL four.sql,0)"}));
+  EXPECT_THAT(CallsOf(sqlwntm::Unload), ElementsAre("7,UNLOAD 3,0)"));
   EXPECT_THAT(CallsOf(sqlwntm::CompileAndExecute), Contains("7,SELECT 5,0)"));
   EXPECT_EQ(fake::CountOf(sqlwntm::CursorDisconnect), 6);
   std::remove("five.csv");
@@ -80,7 +84,7 @@
   fake::SetActiveCursorsReply(fake::ActiveCursorsReply({{4, "U", "D", "P"}}));
   char databases[QUILLET_DATABASE_LIST_SIZE] = {};
   char connections[QUILLET_CONNECTION_LIST_SIZE] = {};
-  int32_t results[9];
+  std::vector<int32_t> results(10, -100);
   RunTogether({[&] { results[0] = InstallDB("s0", "p0", "d0"); },
                [&] { results[1] = DeinstallDB("s1", "p1", "d1"); },
                [&] { results[2] = CreateDB("s2", "p2", "d2"); },
@@ -89,21 +93,74 @@
                [&] { results[5] = KillConnection("s5", "p5", 55); },
                [&] { results[6] = DirDB("s6", "p6", databases); },
                [&] { results[7] = ListConnections("s7", "p7", connections); },
-               [&] { results[8] = KillAllConnections("s8", "p8", ""); }},
+               [&] { results[8] = KillAllConnections("s8", "p8", ""); },
+               [&] { results[9] = SnapShot(1, "s9", "p9", "d9", "dir9"); }},
               {sqlwntm::Connect});
   for (const int32_t result : results) EXPECT_EQ(result, 0);
   std::vector<std::string> servers;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < 10; ++i) {
     servers.push_back("&,s" + std::to_string(i) + ",p" + std::to_string(i) + ")");
   }
   EXPECT_THAT(CallsOf(sqlwntm::Connect), UnorderedElementsAreArray(servers));
   // 55 is KillConnection's own argument; 4 is the one process in the shared reply, which
   // KillAllConnections kills because its name is empty.
   EXPECT_THAT(CallsOf(sqlwntm::KillConnection), UnorderedElementsAreArray({"7,55)", "7,4)"}));
+  // The connect texts carry no database, so each job's own name is looked for where it arrives.
+  EXPECT_THAT(CallsOf(sqlwntm::InstallDatabase), ElementsAre("7,d0,0)"));
+  EXPECT_THAT(CallsOf(sqlwntm::DeinstallDatabase), ElementsAre("7,d1,0)"));
+  EXPECT_THAT(CallsOf(sqlwntm::CreateDatabase), ElementsAre("7,d2,0)"));
+  EXPECT_THAT(CallsOf(sqlwntm::DropDatabase), ElementsAre("7,d3,0)"));
+  EXPECT_THAT(CallsOf(sqlwntm::GetDatabaseNames), ElementsAre(StartsWith("s6,")));
+  EXPECT_THAT(CallsOf(sqlwntm::BackupSnapShot), ElementsAre("7,d9,0,dir9,0,1,1)"));
   // The NUL-separated names come back joined by ";", and each name is followed by one.
   EXPECT_STREQ(databases, "alpha;beta;");
   EXPECT_STREQ(connections, "4:D:U:P");
-  EXPECT_EQ(fake::CountOf(sqlwntm::Disconnect), 9);
+  EXPECT_EQ(fake::CountOf(sqlwntm::Disconnect), 10);
+}
+
+TEST_F(FakeClientTest, FailuresOnSeveralThreadsEachReachTheirOwnCaller) {
+  // Each failing job has an entry point and a code of its own, so the code does not depend on
+  // the order of the threads. TerminateServer and UpdateStats succeed among the failures.
+  fake::Returns(sqlwntm::InstallDatabase, {11});
+  fake::Returns(sqlwntm::DeinstallDatabase, {12});
+  fake::Returns(sqlwntm::CreateDatabase, {-13});
+  fake::Returns(sqlwntm::DropDatabase, {14});
+  fake::Returns(sqlwntm::BackupSnapShot, {16});
+  fake::Returns(sqlwntm::ReleaseLog, {17});
+  fake::Returns(sqlwntm::Load, {-18});
+  fake::Returns(sqlwntm::Unload, {19});
+  std::vector<int32_t> results(10, -100);
+  RunTogether({[&] { results[0] = InstallDB("s0", "p0", "d0"); },
+               [&] { results[1] = DeinstallDB("s1", "p1", "d1"); },
+               [&] { results[2] = CreateDB("s2", "p2", "d2"); },
+               [&] { results[3] = DropDB("s3", "p3", "d3"); },
+               [&] { results[4] = TerminateServer("s4", "p4"); },
+               [&] { results[5] = SnapShot(1, "s5", "p5", "d5", "dir5"); },
+               [&] { results[6] = ReleaseLog("db6", "user6", "pw6"); },
+               [&] { results[7] = Load("db7", "user7", "pw7", "LOAD 7"); },
+               [&] { results[8] = Unload("db8", "user8", "pw8", "UNLOAD 8"); },
+               [&] { results[9] = UpdateStats("db9", "user9", "pw9"); }},
+              {sqlwntm::Connect, sqlwntm::CursorConnect, sqlwntm::CursorConnectOtherMode});
+  EXPECT_THAT(results, ElementsAre(11, 12, -13, 14, 0, 16, 17, -18, 19, 0));
+  // A failed job closes its connection like any other.
+  EXPECT_EQ(fake::CountOf(sqlwntm::Disconnect), 6);
+  EXPECT_EQ(fake::CountOf(sqlwntm::CursorDisconnect), 4);
+}
+
+TEST_F(FakeClientTest, ReLoadsOnSeveralThreadsEachLoadTheirOwnFile) {
+  std::vector<int32_t> results(8, -100);
+  std::vector<std::function<void()>> jobs;
+  std::vector<std::string> loads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string file = "f" + std::to_string(i) + ".sql";
+    jobs.push_back([&results, i, file] { results[i] = ReLoad("db", "user", "pw", file.c_str()); });
+    loads.push_back("7,LOAD SQL " + file + ",0)");
+  }
+  // Held at Load, where every thread has composed its text: a buffer shared between the threads
+  // would show one file name several times.
+  RunTogether(jobs, {sqlwntm::Load});
+  for (const int32_t result : results) EXPECT_EQ(result, 0);
+  EXPECT_THAT(CallsOf(sqlwntm::Load), UnorderedElementsAreArray(loads));
 }
 
 }  // namespace
